The optional triplet at the end of a proxy test setting can only be written as three numbers, so a value such as "1/3/0x401" says nothing to a reader who does not know the TWAIN constants by heart. Every setting that takes a triplet should also accept the TWAIN names our protocol headers define, as in "20@DG_CONTROL/DAT_IDENTITY/MSG_OPENDS". Names and numbers may be mixed. A name that is unknown, or that stands in the wrong part of the triplet, must count as malformed. Triplets written as numbers must keep their present meaning.

ParseTriplet reads its three parts with ParseU32 and nothing else. The data group, the data argument type and the message therefore have to be numbers, decimal or 0x-prefixed hexadecimal. A value like "1/3/0x403" is compact, but nobody can check it without looking up what 3 and 0x403 stand for. The session tests already feel this: one of them passes "1/3/0x401" and needs a trailing comment to say that this is OPENDS.

The settings that use triplets steer which request a test behaviour applies to, so a wrong number is awkward. ParseU32 accepts any unsigned 32-bit value, and "3/1/0x401", with its first two parts swapped, parses as well as the intended triplet does. The filter then compares the request with a combination that probably never arrives, and the behaviour stays silent without being counted as malformed. Names make such a mistake visible to the reader, and a parser that knows which names belong to which part can reject it.

The constants exist already. The protocol header that is included here brings in the DG_, DAT_ and MSG_ values, some in orvan and the rest in orvan::twain. I want the accepted names to be spelled exactly like those constants, because whoever writes a test setting has probably just seen them in the code. I also want the values to come from the constants themselves, so no second copy of the numbers can drift away from the headers.

The natural place for this is ParseTriplet. NumberAndFilter passes it everything after the '@', and the notify setting calls it directly for its own filter, so both routes gain the names from one change. Translating names inside the individual settings would repeat the same work and could leave them with different rules. The signature of ParseTriplet stays as it is, so the unit tests that call it directly need no adjustment.

I use three tables, one for each part, rather than one table of all names. A single table would accept "DAT_IDENTITY/DG_CONTROL/MSG_OPENDS", because both swapped names would be found and turned into 3 and 1. That is the same silent mistake the numbers allow. With separate tables, DAT_IDENTITY is looked up among the data group names only, is not found, and then goes to ParseU32, which does not take it as a number. The whole triplet is refused.

The lookup goes into a small helper, ParseTripletPart, which takes the text, the table for that part and the destination. It compares the text with each name and, if none is equal, returns what ParseU32 makes of the text. No name in the tables starts with a digit, so a number can never be mistaken for a name. Numeric triplets therefore reach the same parser with the same text as before and give the same filter.

Because each part is handled on its own, a mixture such as "1/DAT_IDENTITY/0x401" works without any extra code. This is useful for a message or data type that has no constant in our headers: the writer can name the parts that are known and give the number for the other. It also means that the tables do not have to cover the whole TWAIN standard to be helpful. They hold the constants of these three kinds that the two protocol headers define.

Take "20@DG_CONTROL/DAT_IDENTITY/MSG_OPENDS" as the value of the answer size setting. Today NumberAndFilter hands "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS" to ParseTriplet, ParseU32 fails on "DG_CONTROL", and ParseTriplet returns false. The setting counts as malformed and its behaviour stays off. With the tables, the three parts become 1, 3 and 0x401, any is false, and the filter equals the one that "1/3/0x401" gives. The number 20 in front of the '@' is parsed as it always was.

The notify setting is the second example. For "4:100@DG_CONTROL/DAT_IDENTITY/MSG_USERSELECT", the text is cut at '@' first, which leaves "4:100" in buf and the names in filter. ParseTriplet currently refuses that filter, so ok is false and the setting is malformed. Afterwards the filter is 1, 3 and 0x403, while "4:100" still gives type 4 and size 100. None of the names contains '@', ':' or '/', so the cuts fall where they do for numbers.

The names are longer than the numbers, so I have to check them against kValueMax. It allows 95 characters before the terminating zero. The longest names in the three tables are DG_CONTROL with 10 characters, DAT_IMAGENATIVEXFER with 19 and MSG_QUERYSUPPORT with 16, which makes 47 with the two slashes. The ping flood form adds two numbers of up to 10 characters, a ':' and an '@', so the total is 69. The limit can stay, and I note this sum beside the constant so that anyone who adds a longer name knows to check it.

The comparison is exact. "dg_control" or "CONTROL" is not accepted, and neither is a name with a space next to it. Accepting other spellings would be easy, but the on/off settings also compare their exact text, and a single spelling lets a search for a constant find every setting that mentions it. An empty part equals no name and goes to ParseU32, just as it does now.

ParseTriplet still fills a local TripletFilter and copies it to *out only after all three parts have parsed. A failure in the last part, as in "DG_CONTROL/DAT_IDENTITY/MSG_OPEN", therefore leaves the caller's filter untouched even though the first two names were found. The comment above the function speaks of three numbers, which would no longer be true, so it has to speak of parts and mention the names. The comment on ParseTriplet in the header lists only the number forms; that is still right for numbers, and its wording can follow separately.

A test should pin down that a triplet of names gives the same dg, dat and msg as its numeric form, with any set to false. It should use names from both namespaces, for example DAT_IDENTITY from orvan and DAT_IMAGENATIVEXFER from orvan::twain. A mixed triplet belongs there too, and so does one setting read through NumberAndFilter together with the notify setting, because these two reach ParseTriplet by different routes.

The refusals matter just as much. A test should check that a name in the wrong part, an unknown name and a name in lower case each make ParseTriplet return false and leave a previously filled filter as it was. Through ReadBehaviour, such a value should add one to the count and leave the behaviour off. The existing numeric cases should pass without any adjustment, since their text still goes to ParseU32.

@@ -4,7 +4,8 @@
  * is parsed into scratch variables first and copied into the result only when all of its parts
  * pass; otherwise it adds one to the count of malformed settings. Values with an optional triplet
  * go through shared helpers that cut a bounded copy of the text at its separators, and the
- * resulting filter can later be compared with a request's header.
+ * resulting filter can later be compared with a request's header. Each part of a triplet is either
+ * a number or the name of a TWAIN constant, spelled as in the protocol headers.
  */
 #include "behaviour.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts the terminating zero, so the longest value that can be split has 95 characters.
+// Counts the terminating zero, so the longest value that can be split has 95 characters. Two
+// numbers of ten characters, their separators and a triplet of the longest names below take 69.
 constexpr std::size_t kValueMax = 96;
 
 // Copies text into buf and cuts it at the first sep; *rest is what followed
@@ -40,6 +42,69 @@
     return true;
 }
 
+// A TWAIN constant under the name that a triplet may use for it.
+struct TwainName {
+    const char* text;
+    std::uint32_t value;
+};
+
+// One table for each part of a triplet, so that a name in the wrong part is not found. The values
+// are the constants of the protocol headers themselves.
+constexpr TwainName kGroupNames[] = {
+    {"DG_CONTROL", DG_CONTROL},
+    {"DG_IMAGE", twain::DG_IMAGE},
+};
+
+constexpr TwainName kDataNames[] = {
+    {"DAT_NULL", twain::DAT_NULL},
+    {"DAT_CAPABILITY", twain::DAT_CAPABILITY},
+    {"DAT_IDENTITY", DAT_IDENTITY},
+    {"DAT_PARENT", DAT_PARENT},
+    {"DAT_PENDINGXFERS", twain::DAT_PENDINGXFERS},
+    {"DAT_SETUPMEMXFER", twain::DAT_SETUPMEMXFER},
+    {"DAT_STATUS", twain::DAT_STATUS},
+    {"DAT_USERINTERFACE", DAT_USERINTERFACE},
+    {"DAT_IMAGEINFO", twain::DAT_IMAGEINFO},
+    {"DAT_IMAGELAYOUT", twain::DAT_IMAGELAYOUT},
+    {"DAT_IMAGEMEMXFER", twain::DAT_IMAGEMEMXFER},
+    {"DAT_IMAGENATIVEXFER", twain::DAT_IMAGENATIVEXFER},
+};
+
+constexpr TwainName kMessageNames[] = {
+    {"MSG_GET", twain::MSG_GET},
+    {"MSG_GETCURRENT", twain::MSG_GETCURRENT},
+    {"MSG_GETDEFAULT", twain::MSG_GETDEFAULT},
+    {"MSG_GETFIRST", twain::MSG_GETFIRST},
+    {"MSG_GETNEXT", twain::MSG_GETNEXT},
+    {"MSG_SET", twain::MSG_SET},
+    {"MSG_RESET", twain::MSG_RESET},
+    {"MSG_QUERYSUPPORT", twain::MSG_QUERYSUPPORT},
+    {"MSG_XFERREADY", twain::MSG_XFERREADY},
+    {"MSG_CLOSEDSREQ", twain::MSG_CLOSEDSREQ},
+    {"MSG_OPENDSM", MSG_OPENDSM},
+    {"MSG_CLOSEDSM", MSG_CLOSEDSM},
+    {"MSG_OPENDS", twain::MSG_OPENDS},
+    {"MSG_CLOSEDS", twain::MSG_CLOSEDS},
+    {"MSG_USERSELECT", MSG_USERSELECT},
+    {"MSG_DISABLEDS", twain::MSG_DISABLEDS},
+    {"MSG_ENABLEDS", twain::MSG_ENABLEDS},
+    {"MSG_ENDXFER", twain::MSG_ENDXFER},
+};
+
+// One part of a triplet: a name from the table of that part, or a number.
+template <std::size_t N>
+bool ParseTripletPart(const char* text, const TwainName (&names)[N], std::uint32_t* value) {
+    // Names are compared exactly, upper case included. None starts with a digit, so no number is
+    // ever taken for a name.
+    for (const TwainName& name : names) {
+        if (std::strcmp(text, name.text) == 0) {
+            *value = name.value;
+            return true;
+        }
+    }
+    return ParseU32(text, value);
+}
+
 // "<number>[@<triplet>]"
 bool NumberAndFilter(const char* text, std::uint32_t* number, TripletFilter* when) {
     // For "16@1/3/0x403", buf becomes "16" and filter "1/3/0x403". Without '@' the default filter
@@ -64,7 +129,8 @@
 const char* ProcessEnvironment(const char* name, void*) { return std::getenv(name); }
 
 // Both slashes are required. "1/3/0x403" is cut first into "1" and "3/0x403", then the second part
-// into "3" and "0x403". *out changes only when all three numbers parse.
+// into "3" and "0x403". "DG_CONTROL/DAT_IDENTITY/MSG_USERSELECT" gives the same filter, and names
+// and numbers can be mixed. *out changes only when all three parts parse.
 bool ParseTriplet(const char* text, TripletFilter* out) {
     char buf[kValueMax];
     char* rest;
@@ -74,7 +140,9 @@
     *msgText++ = 0;
     TripletFilter f;
     f.any = false;
-    if (!ParseU32(buf, &f.dg) || !ParseU32(rest, &f.dat) || !ParseU32(msgText, &f.msg)) return false;
+    if (!ParseTripletPart(buf, kGroupNames, &f.dg) || !ParseTripletPart(rest, kDataNames, &f.dat) ||
+        !ParseTripletPart(msgText, kMessageNames, &f.msg))
+        return false;
     *out = f;
     return true;
 }
@@ -161,7 +229,8 @@
         TripletFilter f;
         std::uint32_t type = 0, size = TWAIN_HEADER_SIZE;
         // The triplet is cut off before the ':' is looked for. "4:100@1/3/0x403" leaves "4:100" in
-        // buf, giving type 4 and size 100; a plain "4" keeps the size of 54 set above.
+        // buf, giving type 4 and size 100; a plain "4" keeps the size of 54 set above. With names,
+        // "4:100@DG_CONTROL/DAT_IDENTITY/MSG_USERSELECT" is cut at the same places.
         bool ok = SplitCopy(v, '@', buf, &filter) && (!filter || ParseTriplet(filter, &f));
         if (ok) {
             char* sizeText = std::strchr(buf, ':');
